Very small turns get lost in `Quaternion`. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to such a target even when `maxDegreesDelta` is smaller, zero or negative. `FromToRotation` ignores turns below about 0.08 degrees, and `ToAngleAxis` returns a wrong angle and axis for tiny rotations. `SlerpUnclamped` falls short of the arc when `t` lies outside 0..1 and the rotations are close. Slow aiming and fine corrections need these turns kept. Differences of mere float rounding should still count as none, and a `RotateTowards` step that reaches the target should return `to` exactly as passed.

The common cause is that small angles are read from a cosine. Near zero, the cosine of an angle x is about 1 - x²/2, and a float just below 1 moves in steps of about 6e-8. A half angle of 0.005 degrees is about 8.7e-5 radians, which lowers the cosine by only about 3.8e-9, so it rounds to exactly 1. The information is still in the quaternion, because the vector part holds the sine, but the present code does not look there.

`Angle` shows the effect most directly. It takes the absolute dot product and returns 0 when that exceeds `kParallelDot`, which is 1 - 1e-6. The arc cosine of that limit is about 0.081 degrees, and since the dot product belongs to half the turn, rotations up to about 0.16 degrees apart measure as identical. Two rotations 0.1 degrees apart give 0 today.

`RotateTowards` inherits this, because it returns `to` whenever `Angle` is 0. With the target 0.1 degrees away and `maxDegreesDelta` at 0.01, it should take ten steps, but it arrives in one. A delta of 0 also moves the rotation, and a negative delta, which the header promises turns away, lands on the target instead.

`FromToRotation` has its own cut-off: a cosine above `kParallelDot` gives the identity, so directions less than about 0.08 degrees apart are left uncorrected. The half-way formula below that check does not need such a wide margin. Its vector part is the cross product, whose length is the sine of the angle, and that stays accurate for small turns. The two-bone IK constraint multiplies this result onto the current bone rotation, so a small remaining error there is never removed today.

`ToAngleAxis` takes the angle from `acos` of `w` and then derives `sinHalf` from the same rounded `w`. For a turn of 0.01 degrees, `w` is exactly 1, so the answer is 0 degrees about `Vector3::right`, whatever the real axis is. For 0.1 degrees the answer is about 0.097 degrees, and the axis comes out about 3 percent too long, because the vector part is divided by a sine that is too small.

The last case is `SlerpUnclamped`. Above a cosine of 0.9995 it switches to `LerpUnclamped`, which is a good approximation between the two rotations but not beyond them. Going from the identity to 3 degrees with `t` at 30 should give 90 degrees, and the straight blend reaches only about 76.9. `RotateTowards` with a negative delta takes this path for close rotations too: at 1 degree apart, a delta of -30 turns away by about 29.3 degrees.

Lowering the thresholds alone does not help, because the digits are already gone once the dot product is formed. Doing the arithmetic in `double` would improve the dot product, but the inputs are floats whose own `w` has been rounded, so their length differs slightly from 1 and the cosine would carry that error. I prefer to measure a length that is itself small when the angle is small.

For two quaternions, I take the difference and the sum of their normalised values. For unit vectors an arc apart, these have the lengths 2 sin(arc/2) and 2 cos(arc/2), so twice the `atan2` of the two lengths is the arc, and the turn is twice that. Negating one quaternion swaps the two lengths, so taking the shorter one as the sine treats q and -q as the same rotation without a separate sign flip. This goes into a helper in the anonymous namespace, `HalfAngleBetween`, because both `Angle` and `SlerpUnclamped` need it and the header should not change.

I use the helper only above the 0.9995 cosine that the blend already uses, which is about 3.6 degrees of turn. Below that cosine, `acos` is accurate enough, and keeping it means that `Angle` and `SlerpUnclamped` return what they return now for wider turns. `ToAngleAxis` needs no such split: the length of the vector part and `w` go straight into `atan2`, which covers the full range up to 360 degrees. Its results for ordinary angles may differ from today's in the last digits, which I accept.

Something must still count as no turn, since equal rotations reached by different calculations differ by a few 1e-7. I set one floor, `kNoiseArc`, at 1e-6. For `Angle` it corresponds to about 0.0001 degrees, which is far above the rounding of a single product and far below a turn that anyone would want. In `FromToRotation` the same floor applies to the length of the cross product, and in `ToAngleAxis` to the sine of the half angle. Under that floor, `ToAngleAxis` should answer exactly 0 or 360 degrees, depending on the sign of `w`, with `Vector3::right` as now.

`SlerpUnclamped` keeps the straight blend for close rotations while `t` is within 0..1, so `Slerp`, which clamps `t` first, gets the same values as before. Outside that range it uses the sine weights with the accurate arc. The arc can be 0 when the two inputs are only noise apart, and dividing by its sine would then produce NaN, so in that case I return `a`, normalised. Far extrapolation from a tiny arc still multiplies the rounding of the inputs, which no formula can undo.

`RotateTowards` needs one more decision. Until now a close target came back as `to` itself, with its own sign, and the blend may return the negated quaternion instead. The header's `operator==` tells q and -q apart, so a caller that checks for arrival could miss it. I therefore return `to` whenever the angle is within `maxDegreesDelta`. This also applies to wide turns, where the result at present is normalised and may have the opposite sign. It still represents the same rotation, and it matches how `Vector3::MoveTowards` arrives. The cap at 1 then has no work left, because a longer step has already returned.

In `FromToRotation`, the test for opposite directions stays at the same value, but the constant needs a name and a comment that say so, now that it no longer serves the parallel case. The noise test can sit after that branch: once opposite directions are handled, a cross product that short can only mean that the two directions agree. From `Vector3::up` to a direction tilted by 0.05 degrees, the present code gives the identity, and the new code gives a turn of about 0.05 degrees about the right axis.

A test should pin that `Angle` gives about 0.1 for the identity and `AngleAxis(0.1f, Vector3::up)`, and exactly 0 for q against q and against -q. `RotateTowards` between the same two with a delta of 0.01 should move about 0.01 degrees, stay put for 0 and turn away for -0.01. `ToAngleAxis` at 0.01 degrees should return that angle with a unit axis along `up`, and `SlerpUnclamped` from the identity to 3 degrees at `t` of 30 should land on 90 degrees. The tolerances for the tiny angles need to allow for the rounding of the inputs, so I would compare them to about one percent.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between quaternions, Euler angles, angle-axis pairs and direction vectors,
  * and blends or steps between them. Results built from sums or matrices pass through Normalized,
- * which keeps rounding from drifting off unit length. The clamped blends and RotateTowards all end
- * in the unclamped ones, where the shorter arc is chosen. Input without a usable direction mostly
- * yields the identity instead of a division by zero.
+ * which keeps rounding from drifting off unit length. The clamped blends end in the unclamped ones,
+ * where the shorter arc is chosen, and so does RotateTowards while the target is out of reach. Fine
+ * turns are read from sines and chords, because a cosine near 1 has no digits left for them. Input
+ * without a usable direction mostly yields the identity instead of a division by zero.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -15,8 +16,31 @@
 namespace engine {
 namespace {
 
-// Below this the shortest-arc quaternion loses its axis to float noise.
-constexpr float kParallelDot = 1.0f - 1e-6f;
+// Below this two directions count as opposite, and their cross product is too short for an axis.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
+
+// Above this cosine, for rotations less than about 3.6 degrees apart, acos loses too many digits.
+constexpr float kCloseCosine = 0.9995f;
+
+// Arcs up to this many radians are what rounding leaves behind and count as no turn.
+constexpr float kNoiseArc = 1e-6f;
+
+// Arc in radians between two rotations seen as unit vectors in four dimensions, which is half the
+// angle of the turn between them. Rotations 0.1 degrees apart give about 0.000873, although the
+// cosine of that differs from 1 by only a few float steps.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    const Quaternion difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // The lengths are 2 sin(arc / 2) and 2 cos(arc / 2). Negating b swaps them, so the shorter one
+    // belongs to whichever of b and -b is nearer to a.
+    const float shorter = Mathf::Min(differenceLength, sumLength);
+    const float longer = Mathf::Max(differenceLength, sumLength);
+    return shorter > kNoiseArc ? 2.0f * std::atan2(shorter, longer) : 0.0f;
+}
 
 // Wraps into [0, 360) after the float rounding, so 359.9999999 never comes back as 360.
 float WrapDegrees(double degrees) {
@@ -89,17 +113,20 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalized();
-    // Rounding can push w just past 1, where acos would return NaN.
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    // The vector part is the axis times the sine of the half angle. Its length still holds a fine
+    // turn when w has already rounded to 1.
+    const Vector3 vectorPart{q.x, q.y, q.z};
+    const float sinHalf = vectorPart.Magnitude();
     // The axis is the vector part divided by sinHalf, which vanishes for w = 1 (0 degrees) and w =
     // -1 (360 degrees).
-    if (sinHalf < 1e-6f) {
+    if (sinHalf < kNoiseArc) {
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right;
         return;
     }
-    axis = Vector3{q.x, q.y, q.z} / sinHalf;
+    // A negative w puts the half angle beyond 90 degrees, which atan2 tells from the signs.
+    degrees = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    axis = vectorPart / sinHalf;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -120,9 +147,7 @@
     const Vector3 b = to.Normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     const float cosine = Vector3::Dot(a, b);
-    // Turns below about 0.08 degrees count as none.
-    if (cosine > kParallelDot) return identity;
-    if (cosine < -kParallelDot) {
+    if (cosine < kOppositeDot) {
         // Opposite directions: any axis across from works; prefer one in the ground plane.
         Vector3 axis = Vector3::Cross(a, Vector3::right);
         // The first cross product vanishes when a lies along X, so a second reference axis is
@@ -134,6 +159,9 @@
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the turn by the angle between them.
     const Vector3 c = Vector3::Cross(a, b);
+    // c is as long as the sine of the angle, so fine turns pass and only rounding noise is dropped.
+    // Opposite directions, the other case of a short c, were handled above.
+    if (c.SqrMagnitude() < kNoiseArc * kNoiseArc) return identity;
     // From +Z to +X the cross product is (0, 1, 0) and the cosine 0, so (0, 1, 0, 1) normalises to
     // 90 degrees about Y.
     return Quaternion{c.x, c.y, c.z, 1.0f + cosine}.Normalized();
@@ -150,10 +178,13 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
-    // For rotations less than about 3.6 degrees apart sinTheta nears zero and the weights lose
-    // precision; a straight blend is then almost identical.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Mathf::Min(cosine, 1.0f));
+    // Between two close rotations a straight blend is almost identical to the arc. Beyond them it
+    // falls behind: from 0 to 3 degrees, t = 30 would reach about 77 degrees instead of 90.
+    const bool close = cosine > kCloseCosine;
+    if (close && t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    const float theta = close ? HalfAngleBetween(a, b) : std::acos(cosine);
+    // Without an arc there is no direction to extrapolate in, and sinTheta would be zero.
+    if (theta == 0.0f) return a.Normalized();
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -175,17 +206,20 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // For rotations 90 degrees apart, a delta of 30 gives t = 1/3. The cap stops at the target,
-    // while a delta of -30 gives t = -1/3, which is why the unclamped blend is used.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A target within reach is returned as it was passed, sign included, so that a comparison with
+    // it succeeds. At angle 0 a negative delta has no direction to turn away in.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // For rotations 90 degrees apart, a delta of 30 gives t = 1/3, while a delta of -30 gives
+    // t = -1/3, which is why the unclamped blend is used.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The dot product is the cosine of half the angle, hence the doubling below; its absolute
     // value makes q and -q measure as 0 apart.
     const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (cosine > kParallelDot) return 0.0f;
+    // Close to 1 the cosine is too coarse, so a small angle comes from the chord instead.
+    if (cosine > kCloseCosine) return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
     return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
